A settings text that begins with a UTF-8 byte order mark, as some editors write it, silently loses the setting on its first line, so the program runs with the default for it. That line should be read like any other, because nothing tells the user it was ignored.

readText starts at offset 0 of the text it is given, whatever the first bytes are. A UTF-8 byte order mark is the three bytes EF BB BF, and isWhite accepts only space, tab, carriage return, vertical tab and form feed. nextWord therefore does not skip the mark, and the first key comes out with these three bytes glued to its front. Unknown keys are documented to leave the settings as they were, so the first line has no effect and no error appears. Later lines do not carry the mark and are not affected by it.

I want to drop the mark once, at the start of readText, before the first line is cut. Adding the three bytes to isWhite looks shorter, but that function judges single bytes. It would then also split words at these bytes in the middle of a line, and each of them can be part of an ordinary UTF-8 character in a value. Doing it in readText rather than where the file is loaded means that text passed in directly behaves the same way, and a test needs no file on disk.

Take a text made of the mark followed by "serverPort 8080", read into default settings. Today the key is the mark plus "serverPort", which is unknown, so the port stays at its default of 80. With the mark dropped, the key is "serverPort" and the port becomes 8080. The same text without the mark does not match the comparison, so it passes through unchanged.

The comparison uses substr(0, 3), which is safe on an empty text or one shorter than the mark. A text that holds only the mark becomes empty, and the loop does not run. A mark further down in the text is left alone, since it is a signature only at the very beginning. A test should pin down the first-line case, a second setting after it, and the text that is only the mark.

@@ -29,6 +29,14 @@
 // included so that files with CRLF line ends read the same.
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. The mark
+// is not white, so it would become part of the first key, and the first line would set nothing.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
 }
 
 // The next run of non-white bytes from pos, within the line.
@@ -75,6 +83,8 @@
 }
 
 void CommSettings::readText(std::string_view text) {
+    // Done here and not in readFile, so that a text from any source reads the same.
+    text = withoutByteOrderMark(text);
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
